When the database server goes away in the middle of loading a view, for instance because it is restarted or the network drops briefly, the load ends as failed at once, even if the server is back a moment later. The user then has an incomplete view. We want such a load to survive a short outage: the interrupted pass should start over by itself once the server answers, and fail only after a few seconds without success. Cancelling must stay prompt meanwhile. A first connect that fails, and errors other than a lost connection, should be reported at once as today.

Today `DBLoadAlternate` treats every database error alike. The whole load sits in one try block, and its handler closes a progress display that is open, copies the message into `error_`, sets `failed_` and lets the function end. A syntax error in the statement and a server that is restarted for two seconds therefore have the same result.

The information needed to tell them apart is already there. `fb::Error` has `connectionLost()`, and its declaration says that a reconnect may help in that case. The handler never asks for it. The load is also a good candidate for a repeat: it only reads, its transaction is `ReadOnly`, and the class already knows how to run a pass again from the start when a restart is requested.

Resuming at the row where the connection broke is not attractive. The cursor dies with the connection, and the events may change before the new one is open, so a continued cursor could repeat or miss rows. Beginning the pass again avoids this. `OnRestart` is called at the start of every pass, before the count and the rows are read, and the receiver probably empties its temporary list there, since restart requests already depend on it. That receiver still has to be checked, because it now gets the call after a broken pass as well.

For the structure, I want each connection to have fresh objects: the attachment, the transaction and both statements all hang on it. The present try block already has exactly that scope. I turn its body into a local lambda, `loadOverConnection`, and call it from a loop that holds the try and the handler. When an error leaves the lambda, the statements, the transaction and the attachment are destroyed before the handler runs, just as they are today. Splitting the function into new member functions would need new declarations in the class, which a local lambda avoids.

I considered putting the repeat into `Execute` instead. It would have to learn whether a connection had ever existed and what kind of error occurred, and `DBLoadAlternate` returns nothing. Keeping the decision in the handler, where the `fb::Error` is at hand, is simpler.

Not every lost connection should be repeated. If the very first `attach` fails, the usual reason is a wrong host or a server that is not running, and the user should hear of it immediately. A `connected` flag, set right after `attach` returns, makes that distinction. It stays true for the rest of the load, so a refused connect during a later attempt uses up one attempt and does not end the load, provided the wrapper reports it as a lost connection. Whether `attach` sets that mark for every kind of refusal has to be checked; if it does not, the load ends as failed, which is no worse than today.

The second exclusion is the end of the load. `tr.commit()` runs after the pass loop, and it too can fail because the connection is gone. By then a normal load has probably set the state to `kEnded`, and `requestRestart` answers false from that moment, so its caller starts a load of its own. A repeat would put the state back to `kRunning` and bring a load to life that others already consider finished. The condition `state_ != kEnded` keeps this case as it is now: the error is reported.

The restart handshake needs no new code. During an outage the state is either `kRunning` or `kRestartRequested`, so `requestRestart` returns true. That answer is honest, because the next pass sets `kRunning` first and then reads everything in a new transaction. The adapter asks `requestRestart` before deciding what to do about a change, and it keeps getting an answer that it can rely on. If all attempts fail, a request that was accepted is not served, but `failed()` says so, and a request accepted shortly before an error is in the same position today.

The pauses before the new connections are one, two and four seconds. The short first one suits a dropped network connection, and the longer ones give a restarting server time. There are three new connections for the whole load, not for each pass, so a query that itself brings the connection down cannot keep the worker busy forever.

A pause must not hold up a cancel, because the destructor sets `cancel_` and then joins. The pause therefore sleeps in steps of 50 ms and looks at the flag between them. If a cancel arrives, the handler records the error that started the pause, as it does now for a connection lost during a load. A plain sleep of four seconds would block whoever destroys the loader for that long, while a condition variable would need new members and a change to `requestCancel()`. A connect that is already under way still has to finish first, as it does today.

Take a view with 250 events whose connection breaks while row 120 is read. At present the progress display is closed, `failed_` becomes true and the load is over with an incomplete set of rows. With the new loop the display is closed as well, the worker pauses for one second, connects again, calls `OnRestart`, and reads the view from its first row; if that goes through, `failed_` stays false. If the server never comes back, `attempt` reaches 3 after pauses of seven seconds in total plus the time of the connects, and `error_` holds the text of the last error. If the first `attach` is refused, `connected` is false and the error is reported without any pause, exactly as before.

One detail in the handler matters more than before. `progressShown` has to be set to false after `onProgressEnd` is called there, because the function now continues. Otherwise a failed connect in the next round would close a display that is no longer open. The comments at the top of the file and above `requestRestart` should mention the new behaviour too, since a reader would otherwise assume that any error ends the load.

Tests should pin down these cases: a connection cut during a pass leads to a second `OnRestart`, a complete set of rows and `failed()` false; each `onProgressStart` is followed by one `onProgressEnd`; an unreachable server at the start fails without a pause; a statement error is not repeated; and destroying the loader during a pause returns quickly. `requestRestart` should also return true while the worker pauses, and false after the end.

@@ -3,13 +3,35 @@
  * whole pass when a restart is requested. Two atomics steer it from outside: a cancel flag and a
  * state that is running, restart requested or ended. They are looked at between rows, so a request
  * takes effect at the next row. The callbacks run on the worker, and whatever they use must
- * outlive the join.
+ * outlive the join. When the server is lost during a load, the worker connects again a few times
+ * and starts the interrupted pass over; only then does the load count as failed.
  */
 #include "events/database/load_thread.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace events::database {
+
+namespace {
+
+// The pauses before each new connection after the server was lost; their number is the number of
+// new connections one load may try. The first is short for a brief network fault, the later ones
+// leave a restarting server some time.
+constexpr std::chrono::seconds kReconnectPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+// How often the cancel flag is looked at during a pause.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Waits for the length of the pause; false when a cancel came meanwhile.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancel && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kCancelCheck);
+    return !cancel;
+}
+
+}  // namespace
 
 TLoadDBThread::TLoadDBThread(Setup setup) : setup_(std::move(setup)) {}
 
@@ -29,7 +51,9 @@
 
 // Moves the state from running to restart requested in one atomic step. A second request during
 // the same pass also gets true, because the restart already pending covers it; once the state is
-// ended the answer is false and the caller has to load again.
+// ended the answer is false and the caller has to load again. While the worker waits for a new
+// connection the state is not ended, so the answer is true: the next pass reads everything again,
+// or the load ends as failed.
 bool TLoadDBThread::requestRestart() {
     int expected = kRunning;
     if (state_.compare_exchange_strong(expected, kRestartRequested))
@@ -53,9 +77,14 @@
     if (!query)
         return;
     bool progressShown = false;
-    try {
+    // Set by the first connect that succeeds and kept for the rest of the load.
+    bool connected = false;
+    // All that hangs on one connection lives inside, so each call starts with a new one and an
+    // error has freed the old one before it is handled.
+    const auto loadOverConnection = [&] {
         fb::Attachment db;
         db.attach(setup_.params);
+        connected = true;
         fb::Transaction tr(db, fb::Transaction::Mode::ReadOnly);
         tr.start();
         fb::Statement select(db);
@@ -82,6 +111,8 @@
             state_ = kRunning;
             if (cancel_)
                 return;
+            // Also the start of a pass that replaces one cut short by a lost connection: the rows
+            // handed over by that one come again.
             if (setup_.OnRestart)
                 setup_.OnRestart();
             count.execute(tr);
@@ -116,13 +147,27 @@
                 break;
         }
         tr.commit();
-    } catch (const fb::Error& e) {
-        // An error in the middle of a pass skips the normal end call, so a progress display
-        // already begun is closed here.
-        if (progressShown && setup_.onProgressEnd)
-            setup_.onProgressEnd();
-        error_ = QString::fromStdString(e.what());
-        failed_ = true;
+    };
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            loadOverConnection();
+            return;
+        } catch (const fb::Error& e) {
+            // An error in the middle of a pass skips the normal end call, so a progress display
+            // already begun is closed here, whether or not the pass starts over.
+            if (progressShown && setup_.onProgressEnd)
+                setup_.onProgressEnd();
+            progressShown = false;
+            // A first connect that fails is reported at once. So is an error after the state is
+            // ended: requests have been refused since then, and the load must not run again.
+            const bool again = connected && e.connectionLost() && state_ != kEnded &&
+                               attempt < std::size(kReconnectPauses);
+            if (!again || !pauseUnlessCancelled(kReconnectPauses[attempt], cancel_)) {
+                error_ = QString::fromStdString(e.what());
+                failed_ = true;
+                return;
+            }
+        }
     }
 }
 
